When a hot-key field is waiting for input and the user presses a key the field has no name for, the existing binding is silently lost: the field ends up unbound, shows "none" and reports the change as if the user had chosen it. Such a key should be refused the way Escape is. The old binding stays, no typing sound plays and no key change is reported, while the key-down callback still fires and the field still gives up focus. Codes set from the creation record or through SetKeyCode keep today's results, including unnamed codes becoming 0.

The problem is what happens to a focused field when a key arrives that has no name. In OnKeyDown the only test in front of the binding is key != kKeyEscape, so every other key plays the typing sound and goes to Bind. Nothing at that point asks whether the field is able to represent the key at all.

The loss itself happens further in. Bind calls SetKeyCode, which first writes keyCode_ = code, overwriting the old binding, and then calls GetKeyName to build the text. GetKeyName tries kKeyNames, then the numpad range, then the function-key range, and finally the low byte. If that byte is below 32, it sets keyCode_ to 0 and returns "none". By then the previous code is already gone, so the reset cannot bring it back.

The user therefore asks for one key and gets an unbound field, and so does the owner. Bind calls keyChanged_ whenever it is set, so the owner is told about a new binding that is really a 0. If the owner saves the value in that callback, which it probably does, the loss outlives the screen.

The comment above the Escape check already describes the behaviour I want for a refused key: nothing is bound, onKeyDown_ still fires, and the capture ends by giving up focus. An unnamed key is the same situation, a press that cannot become a binding. Treating the two alike adds no third outcome for owners to handle.

I considered letting the field keep waiting after an unnamed key, so that the user could try another one at once. That would change when focus is released, and owners may rely on one key press ending the capture. Returning to the old name also tells the user clearly that the key was not accepted, so I prefer to follow the Escape path.

Another option is to remember the old code in Bind and put it back when SetKeyCode ends at 0. That stores a wrong value first and repairs it afterwards, and it cannot tell a deliberate 0 from a reset one without further checks. Asking before storing is simpler. It also keeps the typing sound out of the refused case, because PlayTypeSoundAtCentre runs before Bind.

Asking first requires the name lookup to work on a code that is not stored yet. Today GetKeyName reads keyCode_ and modifies it, so OnKeyDown cannot use it as a question. I move the lookup into a function in the unnamed namespace that takes a code and returns its name, or an empty string when there is none. The order of the steps and the limits 96 to 105, 112 to 123 and 32 stay exactly as they are.

Two small helpers sit on top of the lookup. HasName answers whether a code has a name, and StorableCode returns the code itself or 0 when it has none. OnKeyDown needs the first. The constructor and SetKeyCode need the second, because they must still turn an unnamed code into 0 now that GetKeyName no longer does so as a side effect. The header promises that an unnamed code becomes 0, and that remains true.

GetKeyName then only reads. Since keyCode_ is private and is assigned a code only in the constructor and in SetKeyCode, the stored code always has a name, so an empty string cannot come out of it. The comment in Render about resetting an unnamed code on each frame becomes false, so it has to go. The summary at the top of the file makes the same claim about GetKeyName and needs correcting as well.

As an example, take a field bound to 65, shown as "A", and a press of key 28, a code that kKeyNames probably does not list. Under the present lines SetKeyCode sees that 28 differs from 65 and stores 28. GetKeyName then finds 28 in neither range, sees a low byte of 28, which is below 32, and resets keyCode_ to 0. The text becomes "none" and keyChanged_ fires.

Under the new lines HasName(28) is false, so the sound and Bind are both skipped. keyCode_ is still 65, the name is still "A", and keyChanged_ stays silent. For comparison, a press of key 112 has the name "f1" under both versions: it passes the check, reaches Bind and is stored as 112.

SetKeyCode deserves care, because callers other than the capture use it. I keep its early return on the raw code and convert only at the assignment. SetKeyCode(28) on a field holding 65 therefore still gives 0 and "none", and on a field already holding 0 it still sets contentDirty_ as it does now. Converting before the comparison would change that last case for no benefit. A call such as SetKeyCode(0x41) is untouched.

Some edges remain deliberately as they are. A code whose low byte is 32 or more still shows as that single byte, so such keys can still be bound. Code 0 is itself named "none", so HasName accepts it and its handling does not change. The three mouse codes are named in the table, so a bound mouse button is not affected by the conversion in SetKeyCode.

A test should focus a field bound to 65, send key 28, and check that GetKeyCode is still 65, GetKeyName is still "A", the change callback did not run, the key-down callback ran once, and focus is gone. A second press sequence with 112 should check that binding still works and reports the change. Two more checks should pin the conversion on storing: a creation record with hotKey 28 and a call to SetKeyCode(28) should both give 0 and "none".

@@ -1,9 +1,11 @@
 /*
  * Key-binding field built on GuiEditBox: while focused, the next key down or mouse button down is
- * stored as a 16-bit code through Bind and shown by name, and the field then gives up focus.
- * GetKeyName turns a code into text using a fixed table, the numpad and function-key ranges, or
- * the low byte itself, and it resets unknown codes to 0. Characters are sent to the base rule, so
- * nothing is typed. Render shows the name or, while waiting for a key, only the caret.
+ * stored as a 16-bit code through Bind and shown by name, and the field then gives up focus. Escape
+ * and a key without a name bind nothing, so the field keeps the binding it had before them.
+ * A code is named from a fixed table, the numpad and function-key ranges, or the low byte itself.
+ * A code without a name is turned into 0 where it would be stored, in the constructor and in
+ * SetKeyCode, so GetKeyName only reads. Characters are sent to the base rule, so nothing is typed.
+ * Render shows the name or, while waiting for a key, only the caret.
  */
 #include "gui/gui_hot_key_edit.h"
 
@@ -72,6 +74,39 @@
     {0xFF02, "mouse right"},
 };
 
+// The name of a code, or an empty string when the code has none.
+std::string NameOfCode(uint16_t code) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.code == code) return entry.name;
+    }
+    char buffer[13];
+    // Codes 96 to 105 become numpad 0 to 9 (100 gives numpad 4), and codes 112 to 123 become f1 to
+    // f12 (112 gives f1).
+    if (code >= 96 && code <= 105) {
+        std::snprintf(buffer, sizeof(buffer), "numpad %d", code - 96);
+        return buffer;
+    }
+    if (code >= 112 && code <= 123) {
+        std::snprintf(buffer, sizeof(buffer), "f%d", code - 111);
+        return buffer;
+    }
+    // Only the low byte is tested, so any code whose low byte is 32 or more shows as that single
+    // byte; a code with a lower byte has no name.
+    uint8_t low = static_cast<uint8_t>(code & 0xFF);
+    if (low >= 32) return std::string(1, static_cast<char>(low));
+    return std::string();
+}
+
+// True when the field can show the code by a name. Code 0 counts, since its name is "none".
+bool HasName(uint16_t code) {
+    return !NameOfCode(code).empty();
+}
+
+// What the field stores when it is given a code: the code itself, or 0 when the code has no name.
+uint16_t StorableCode(uint16_t code) {
+    return HasName(code) ? code : 0;
+}
+
 }  // namespace
 
 GuiHotKeyEdit::GuiHotKeyEdit(const GuiControlDesc* desc) : GuiEditBox(desc) {
@@ -79,7 +114,8 @@
     // A floor of 13 keeps every name GetKeyName returns, which is at most 12 characters long, from
     // being cut in Render.
     if (maxChars_ < 13) maxChars_ = 13;
-    keyCode_ = desc != nullptr ? desc->hotKey : 0;
+    // A record's code without a name starts the field unbound.
+    keyCode_ = desc != nullptr ? StorableCode(desc->hotKey) : 0;
     keyChanged_ = desc != nullptr ? desc->onScroll : nullptr;
     SetText(GetKeyName().c_str());
 }
@@ -87,31 +123,15 @@
 GuiHotKeyEdit::~GuiHotKeyEdit() = default;
 
 std::string GuiHotKeyEdit::GetKeyName() {
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.code == keyCode_) return entry.name;
-    }
-    char buffer[13];
-    // Codes 96 to 105 become numpad 0 to 9 (100 gives numpad 4), and codes 112 to 123 become f1 to
-    // f12 (112 gives f1).
-    if (keyCode_ >= 96 && keyCode_ <= 105) {
-        std::snprintf(buffer, sizeof(buffer), "numpad %d", keyCode_ - 96);
-        return buffer;
-    }
-    if (keyCode_ >= 112 && keyCode_ <= 123) {
-        std::snprintf(buffer, sizeof(buffer), "f%d", keyCode_ - 111);
-        return buffer;
-    }
-    // Only the low byte is tested, so any code whose low byte is 32 or more shows as that single
-    // byte; a lower byte resets the code to 0, which means this call can change state.
-    uint8_t low = static_cast<uint8_t>(keyCode_ & 0xFF);
-    if (low >= 32) return std::string(1, static_cast<char>(low));
-    keyCode_ = 0;
-    return "none";
+    // The constructor and SetKeyCode store only codes that have a name, so this is never empty.
+    return NameOfCode(keyCode_);
 }
 
 void GuiHotKeyEdit::SetKeyCode(uint16_t code) {
     if (code == keyCode_) return;
-    keyCode_ = code;
+    // A code without a name unbinds the field here. OnKeyDown turns such a key away before it gets
+    // this far, so only a direct call can do that.
+    keyCode_ = StorableCode(code);
     SetText(GetKeyName().c_str());
     contentDirty_ = 1;
 }
@@ -123,7 +143,8 @@
 
 void GuiHotKeyEdit::Bind(uint16_t code) {
     SetKeyCode(code);
-    // keyChanged_ fires on every Bind, even when SetKeyCode found the code unchanged.
+    // keyChanged_ fires on every Bind, even when SetKeyCode found the code unchanged. A key that
+    // OnKeyDown refuses never reaches Bind, so it reports no change.
     if (keyChanged_ != nullptr) keyChanged_(this);
 }
 
@@ -131,9 +152,10 @@
     if (AnyPressed()) return GuiControl::OnKeyDown(key);
     if (!enabled_ || !visible_) return nullptr;
     if (!focused_) return children_.OnKeyDown(key);
-    // Escape binds nothing, but like any other key it still fires onKeyDown_ and ends the capture
-    // by giving up focus.
-    if (key != kKeyEscape) {
+    // Escape binds nothing, and neither does a key without a name: binding that key would store 0
+    // and so lose the binding the field holds. Both are silent, but like any other key they still
+    // fire onKeyDown_ and end the capture by giving up focus.
+    if (key != kKeyEscape && HasName(key)) {
         PlayTypeSoundAtCentre();
         Bind(key);
     }
@@ -173,7 +195,6 @@
     HRESULT result = 0;
     if (!PrepareQuadDraw(time, device, &result)) return result;
     StepCaret(time);
-    // Because GetKeyName is called on each frame, an unnamed code is also reset to 0 here.
     std::string shown = GetKeyName();
     if (autoWidth_ && maxChars_ >= 0 && shown.size() > static_cast<size_t>(maxChars_))
         shown.resize(maxChars_);
